The hand-over tests cover the small program alone in a folder and the installed pair, but not the step between them. Nothing checks that a lone copy starts passing work on once the complete program is put beside it, or that it refuses again, leaving earlier output untouched, once that program is removed. The tests also judge the lone program's SVG and PNG only by exit code and file name, so an empty or wrong barcode would pass. Please cover both gaps, including a code and an output name that contain a blank, since people do move these programs around.

The fixture copies the program at ZEBRANT_CLI_PATH to the path in lone_, in a folder called alone, and skips when no zebrant-complete stands next to the built program. From there the tests know two fixed situations: the copy with nothing beside it, and the built program with its partner. The copy is never given a partner, so no test shows that the neighbour's presence is what makes the difference. A copy that refused PDF for some other reason, for example because it has been moved, would satisfy the present checks just as well.

The second gap is in AloneItMakesWhatItHasAndNamesWhatIsMissing. The two runs that should succeed are checked for exit code 0, and the later comparison with files() looks for plain.svg and raster.png by name. If the lone program wrote a raster.png of zero bytes and returned 0, both checks would hold. The support header already declares helpers that look inside the results, so I can use printed_text for the SVG and zbar_decode for the PNG. For the PNG I expect exactly one symbol, holding 12345. For the SVG I only ask that the printed text contains 12345, because that command names no symbology and the default one may add a check character to the text.

For the missing transition I want one test that runs the same command three times: without the complete program, with it, and without it again. Keeping the arguments identical matters, because the neighbour is then the only thing that changes between the runs. Separate tests for each state would be shorter, but they would not show that the lookup happens anew at every run, nor that a refusal leaves an existing file alone.

The complete program has to appear beside the copy somehow. I could copy it as SetUp copies the small one, but a symbolic link is the better choice. If the complete program is linked dynamically, which is probable given that the small one is the static variant, a relocated copy could fail to find libraries placed relative to it, and the test would then fail for a reason that has nothing to do with handing over. A link still puts the expected name in the expected folder, and fs::remove on it deletes the link and not the built program. The link target has to be absolute, and it is, because run_zebrant already starts ZEBRANT_CLI_PATH from a temporary working folder.

The command I repeat is a Code 128 barcode of "AB 12" saved as "two words" with type pdf. Both blanks are deliberate. The existing pair test uses 12345 and a, which would survive even if the arguments were joined into one string and split again on the way. With "two words" the expected message is "New barcode saved as ", followed by the absolute name of two words.pdf and a full stop, so a split argument shows up at once.

In the first run the exit code must be 1 and the working folder must hold only alone. In the second run it must be 0, with that message, and the file must begin with %PDF-. I also run an unknown option while the link is in place and expect exit code 2 and "zebrant: error:", so that the complete program's own failure code is seen to come back through the copy unchanged. In the third run the exit code is 1 again, the error text contains "needs the complete zebrant program", and the bytes of two words.pdf equal those read before the link was removed.

I use ASSERT_EQ for the exit code of the second run. Without a PDF, the checks on the output message and on the file would only fail as a consequence and distract from the message in pdf.err that explains the cause.

The fixture needs two more paths: the built complete program and the place beside the copy where the link goes. The second is derived from lone_, so it has to be declared after it, since members are initialised in declaration order. SetUp can use the first one for its existence check, which keeps the name of the built complete program in one place. The skip condition tests the same path as before, so builds with a single program still skip these tests, and no existing check is loosened.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     const fs::path program = ZEBRANT_CLI_PATH;
-    if (!fs::exists(program.parent_path() / "zebrant-complete"))
+    if (!fs::exists(complete_))
       GTEST_SKIP() << "this build has one zebrant program";
     fs::create_directory("alone");
     fs::copy_file(program, lone_);
@@ -25,12 +25,20 @@
     arguments.insert(arguments.begin(), lone_.string());
     return run_command(arguments);
   }
+  // The complete program of this build.
+  const fs::path complete_ = fs::path(ZEBRANT_CLI_PATH).parent_path() / "zebrant-complete";
   const fs::path lone_ = fs::current_path() / "alone" / "zebrant";
+  // Where the lone program would find a complete one; nothing is there at first.
+  const fs::path beside_ = lone_.parent_path() / "zebrant-complete";
 };
 
 TEST_F(HandOverTest, AloneItMakesWhatItHasAndNamesWhatIsMissing) {
   EXPECT_EQ(run_alone({"create", "12345", "plain"}).exit_code, 0);
   EXPECT_EQ(run_alone({"create", "12345", "raster", "-b", "code128", "-t", "png"}).exit_code, 0);
+  // Real barcodes, not just files of the right name. The default symbology may
+  // print a check character behind the code.
+  EXPECT_NE(printed_text(read_file("plain.svg")).find("12345"), std::string::npos);
+  EXPECT_EQ(zbar_decode("raster.png"), std::vector<std::string>{"12345"});
   const std::vector<std::vector<std::string>> handed_over = {
       {"list"},
       {},
@@ -51,6 +59,31 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"alone", "plain.svg", "raster.png"}));
 }
 
+TEST_F(HandOverTest, ItLooksForTheCompleteProgramAtEachRun) {
+  // The blanks show that every argument is handed over whole.
+  const std::vector<std::string> make_pdf = {"create", "AB 12", "two words", "-b", "code128", "-t", "pdf"};
+  EXPECT_EQ(run_alone(make_pdf).exit_code, 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"alone"}));
+
+  fs::create_symlink(complete_, beside_);
+  const CommandResult pdf = run_alone(make_pdf);
+  ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
+  EXPECT_EQ(pdf.out, "New barcode saved as " + here("two words.pdf") + ".\n");
+  const std::string made = read_file("two words.pdf");
+  EXPECT_EQ(made.substr(0, 5), "%PDF-");
+  const CommandResult wrong = run_alone({"create", "12345", "a", "--no-such-option"});
+  EXPECT_EQ(wrong.exit_code, 2);
+  EXPECT_NE(wrong.err.find("zebrant: error:"), std::string::npos) << wrong.err;
+
+  // Alone again, it refuses as before and leaves the earlier file as it is.
+  fs::remove(beside_);
+  const CommandResult refused = run_alone(make_pdf);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("needs the complete zebrant program"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file("two words.pdf"), made);
+  EXPECT_EQ(files(), (std::vector<std::string>{"alone", "two words.pdf"}));
+}
+
 TEST_F(HandOverTest, BesideTheCompleteProgramEverythingWorks) {
   const CommandResult pdf = run_zebrant({"create", "12345", "a", "-tPDF"});
   EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
